When a delivery comparison in the direct-delivery tests fails on buffer contents, the failure shows two long byte lists that gtest cuts short, so a difference far into the buffer can't be seen at all. A failed buffer comparison, for the first call or the repeated one, should name the bytes that differ and their values on both sides. What counts as equal must stay the same.

`Compare` checks the two outcomes field by field, and for `buf` and `againBuf` it uses a plain `EXPECT_EQ` on `std::vector<unsigned char>`. The check itself is right, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it doesn't say at which index two vectors part. The scalar fields around these checks don't have this problem, because their two values fit on a line.

Take two 64-byte buffers that are equal except at byte 40, where the direct path leaves 0xAB and the generic one writes zero. Today the failure prints two lists of 32 identical elements, each ending in an ellipsis, so the reader learns that the buffers differ but not where. A stray write past a value is exactly what a whole-buffer comparison is meant to catch, and it is the case most likely to lie beyond the cut. If the difference is at byte 10 instead, it is printed, but someone has to count through both lists to find it.

I will give the two buffer checks their own predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message says `direct.buf` or `direct.againBuf` and shows whether the first or the repeated call went wrong. For the byte 40 example the message is a line saying that `direct.buf` and `generic.buf` differ, then a line for byte 40 with both values. `PrintToString` formats the values, so a byte of text shows its character, which suits buffers that hold text as well as numbers, and no new include is needed. A loop of `EXPECT_EQ` per byte would also give positions, but it would report one failure per byte and needs a separate guard for unequal sizes. Streaming an index after the existing `EXPECT_EQ` would still print the two cut lists first.

A delivery that goes wholly wrong can differ in dozens of bytes, so I spell out the first eight and count the others. With bytes 0 to 11 differing, the message lists bytes 0 to 7 and ends with "and 4 more". Vectors of different sizes get a message with both sizes and no byte list, which also keeps the loop from indexing past the shorter one. The two buffers are probably always the same size here, but the helper shouldn't depend on that.

Equality is still decided by the vectors' own `==` before any message is built, so the checks accept and refuse exactly what they do now. `EXPECT_PRED_FORMAT2` is also non-fatal, so the length, indicator and piecewise state after the first buffer check are still compared when it fails. Passing runs print nothing new. I don't see a need for a separate test of the message; forcing one byte apart locally is enough to confirm how it reads.

@@ -257,6 +257,28 @@
   std::vector<unsigned char> againBuf;
 };
 
+// Whether two deliveries left the same bytes; when not, where they part.
+// gtest cuts the printing of a long vector, so two buffers that differ only
+// beyond the cut would print alike.
+::testing::AssertionResult SameBytes(const char *leftName, const char *rightName,
+                                     const std::vector<unsigned char> &left,
+                                     const std::vector<unsigned char> &right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << leftName << " and " << rightName << " differ";
+  if (left.size() != right.size())
+    return failed << " in size: " << left.size() << " and " << right.size() << " bytes";
+  const size_t shown = 8;  // differing bytes spelled out; the others are counted
+  size_t differing = 0;
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (left[k] == right[k] || ++differing > shown) continue;
+    failed << "\n  byte " << k << ": " << ::testing::PrintToString(left[k]) << " and "
+           << ::testing::PrintToString(right[k]);
+  }
+  if (differing > shown) failed << "\n  and " << (differing - shown) << " more";
+  return failed;
+}
+
 enum class Lengths { Shared, Apart, NoIndicator, NoLength };
 
 using Deliver = int16_t (*)(DxStmtView *, uint32_t, ColBinding *, const Dataset *);
@@ -326,7 +348,7 @@
   static void Compare(const Outcome &direct, const Outcome &generic) {
     EXPECT_EQ(direct.rc, generic.rc);
     EXPECT_EQ(direct.err, generic.err);
-    EXPECT_EQ(direct.buf, generic.buf);
+    EXPECT_PRED_FORMAT2(SameBytes, direct.buf, generic.buf);
     EXPECT_EQ(direct.len, generic.len);
     EXPECT_EQ(direct.ind, generic.ind);
     EXPECT_EQ(direct.gds.column, generic.gds.column);
@@ -337,7 +359,7 @@
     EXPECT_EQ(direct.gds.cellType, generic.gds.cellType);
     EXPECT_EQ(direct.again, generic.again);
     EXPECT_EQ(direct.againErr, generic.againErr);
-    EXPECT_EQ(direct.againBuf, generic.againBuf);
+    EXPECT_PRED_FORMAT2(SameBytes, direct.againBuf, generic.againBuf);
   }
 
   // Every cell of `columns`, its value and its NULL, into every C type, with
